A headless browser run in the integration tests can go wrong in ways that the tests handle badly. If the process for the browser cannot be created, the test may wait on an unrelated child process. If the browser closes its output but does not end, the test waits without a limit. A browser ended by a signal cannot be told apart from one that timed out. Such runs should end within the browser time-out, and the browser diagnostics that the tests print should say what went wrong, so that a failure can be understood from the test output.

runChromium starts the browser, collects its standard output until a deadline, and then reaps the process. Its result carries only an exit status and the output. The value -1 is documented as "killed after the time-out", but the final expression also yields -1 when WIFEXITED is false, and a pipe2 failure returns the default -1 as well. So one number stands for three different events, and its comment is right about only one of them.

The fork call is the worst case, because its failure is not checked at all. With child at -1 the parent skips the child branch, closes its write end and reads end of file at once, since no process holds the write end of the pipe. It then calls waitpid(-1, &status, 0), which means any child of the test process. The fixture runs the daemon as a process of its own, so this call probably blocks until the daemon ends, which does not happen while the test is waiting. If there were no child at all, waitpid would fail, status would stay 0, and the run would count as exit status 0 although no browser ever ran.

The second gap is in the wait after the output ends. The deadline limits the poll loop, but end of file leaves that loop with timedOut still false, and the following waitpid has no limit. End of file only says that the write ends of the pipe are closed, not that the browser has ended. A browser that hangs during its shutdown would therefore hang the test, despite a time-out that is meant to prevent this.

I want the wait to use the same deadline rather than a second allowance, so that a run has one total limit. Polling waitpid with WNOHANG every 10 ms does this without a signal handler or a helper thread, and poll with no descriptors serves as the pause because the function already depends on poll. If the deadline passes, timedOut becomes true and the existing kill and blocking waitpid reap the process. A browser that ends just before the kill is still an unreaped child, so its pid cannot have been reused.

For the explanation I add a failure text to BrowserRun, in the same spirit as the failure member that DaemonProcess already has. Throwing from runChromium would also work, but the tests already compare exitStatus and print browserErrors() beside it. If load remembers the text and browserErrors() puts it before the log, those checks show the reason without being rewritten. The text is replaced on each load, so a later successful run does not carry an old reason with it.

A few details need care. After a failed fork I have to save errno before closing the pipe and the log, because close may overwrite it, and those three descriptors must not leak. I leave a failing open of the error log alone: the browser can still run without that file, so it is no reason to refuse the run. A failed execve also stays as it is, because the child already ends with status 127, which is distinct from -1.

Take a browser that kills itself with SIGKILL and writes nothing. At present exitStatus is -1 and browserErrors() is empty, which the comment would have a reader take for a time-out. With the new code exitStatus is still -1, but the diagnostics begin with "the browser was ended by signal 9". For a fork that fails with EAGAIN, the present code goes on to waitpid(-1), while the new code returns at once with -1 and a text that names fork and the strerror message.

The signal case is cheap to pin down: a small shell script takes the browser's place and kills itself, and the test expects -1 and the signal number in the diagnostics. I do not add a test for the hanging browser, because it would have to last for the whole of kBrowserTimeoutMillis, and a failing fork is hard to provoke without disturbing the rest of the test process. Those two paths have to be checked by reading, so I keep them short.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,9 +52,15 @@
 }
 
 struct BrowserRun {
-  int exitStatus = -1;  // -1: killed after the time-out
+  int exitStatus = -1;  // -1: no exit status, `failure` says why
   std::string output;   // standard output (the dumped document)
+  std::string failure;  // not started, timed out or ended by a signal; else empty
 };
+
+/// The result when the browser could not be started because `call` failed with `error`.
+BrowserRun notStarted(const std::string& call, int error) {
+  return {-1, "", "the browser was not started: " + call + ": " + std::strerror(error)};
+}
 
 /// Runs the headless browser with `extra` arguments and `url`, in a fresh profile directory;
 /// its diagnostics go to `errorLog`.
@@ -76,9 +84,16 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
   int errorFd = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    close(errorFd);
+    return notStarted("fork", error);
+  }
   if (child == 0) {
     int nullFd = open("/dev/null", O_RDONLY);
     dup2(nullFd, 0);
@@ -109,9 +124,20 @@
     run.output.append(block, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (timedOut) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  // The end of the output is not yet the end of the browser: the same deadline bounds both.
+  while (!timedOut && waitpid(child, &status, WNOHANG) == 0) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!timedOut) poll(nullptr, 0, 10);
+  }
+  if (timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    run.failure =
+        "the browser did not end within " + std::to_string(kBrowserTimeoutMillis) + " ms";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "the browser was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   run.exitStatus = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -131,18 +157,29 @@
   BrowserRun load(const std::vector<std::string>& extra, const std::string& uri) {
     fs::path profile = tree.root / ("browser-profile-" + std::to_string(++runs));
     fs::create_directories(profile);
-    return runChromium(*browser, profile, tree.root / "browser.err", extra,
-                       "http://127.0.0.1:" + std::to_string(port) + uri);
+    BrowserRun run = runChromium(*browser, profile, tree.root / "browser.err", extra,
+                                 "http://127.0.0.1:" + std::to_string(port) + uri);
+    runFailure = run.failure.empty() ? "" : run.failure + "\n";
+    return run;
   }
 
   std::string browserErrors() const {
     std::ifstream file(tree.root / "browser.err");
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return runFailure + std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   std::optional<fs::path> browser;
   int runs = 0;
+  std::string runFailure;  // why the last run has no exit status, as a line; else empty
 };
+
+TEST_F(BrowserTest, NamesTheSignalThatEndedTheBrowser) {
+  browser = tree.root / "killed-browser";
+  std::ofstream(*browser) << "#!/bin/sh\nkill -KILL $$\n";
+  fs::permissions(*browser, fs::perms::owner_all);
+  EXPECT_EQ(load({}, "/status.html").exitStatus, -1);
+  EXPECT_NE(browserErrors().find("ended by signal 9"), std::string::npos) << browserErrors();
+}
 
 TEST_F(BrowserTest, RendersTheStatusTablesAsTheServerFilledThem) {
   BrowserRun run = load({"--dump-dom"}, "/status.html");
